While no device is current, the device list shows a placeholder, but a narrow list cuts it short with an ellipsis and the user has no way to read the rest. Hovering over the list should show the whole placeholder as a tooltip when it is cut short. When the placeholder fits, hovering should behave as it does today, and a tooltip that the list already has of its own should keep priority. If a device appears in the list while the full text is on show, that text should go away, because it no longer describes the situation.

The event filter on `deviceList` currently handles one event type, `QEvent::Paint`. When the list is not editable, has no current item and has a placeholder, the filter draws the combo box itself and then draws the placeholder into the edit field. That text goes through `elidedText` with `Qt::ElideRight` and the width of the field, so a narrow list shows only the start of the sentence followed by an ellipsis. A tooltip event fails the type check and goes to `QLabel::eventFilter`, so nothing in this code offers the missing part.

That matters because the placeholder is the list's only statement about why it is blank. A translated sentence can easily be longer than the source text, and the list's width probably depends on the window layout. I do not want to force a minimum width on the list from here, since that would let a message shown only in one state dictate the layout in every state.

The obvious shortcut is to call `setToolTip` on the list with the placeholder in the constructor. I reject it for three reasons. It would overwrite any tooltip that the window has given the list, and it would remain while a real device is selected, when the message is false. It would also repeat the text when the placeholder is fully readable. Answering `QEvent::ToolTip` in the existing filter avoids all of this, because the decision is made at the moment of hovering from the list's current state.

The tooltip has to agree with the painting about whether the text is cut. The painting derives its field from a `QStyleOptionComboBox`, asks the style for `SC_ComboBoxEditField` and narrows the result by one pixel on each side. If the tooltip used the full width of the widget instead, it would ignore the arrow and the frame and would miss real cuts. I therefore move the option setup into `placeholderOption` and the rectangle into `placeholderField`, and both the painting and the new `showFullPlaceholder` use them. The values that go into the option are the same as before, so the drawing should look the same.

For the test of whether the text is cut, I compare the result of `elidedText` with the full placeholder. This is the same call with the same mode and width that the painting uses, so the two cannot disagree through a different way of measuring text. Suppose the placeholder needs 190 pixels in the list's font and the style reports an edit field 122 pixels wide. The adjusted field is 120 pixels wide, and the painted text ends in an ellipsis. Under the present lines, hovering over the list goes past this filter without any answer to the cut. Under the new lines, `elidedText` returns a string that differs from the placeholder, `QToolTip::showText` shows the whole sentence at the pointer, and the filter returns true.

Now take the same placeholder with a reported field of 252 pixels, which leaves 250 after the adjustment. The painted text is complete, `elidedText` returns it unchanged, and `showFullPlaceholder` returns false. The event then goes to `QLabel::eventFilter`, exactly as a tooltip event does today. The same path applies when `toolTip()` on the list is not empty: the list's own tooltip keeps priority, even if the placeholder is cut, because whoever set it expects it to appear.

The conditions on the list's state stay shared between both event types. An editable list, a list with a current item and a list without a placeholder all leave the filter early, so the tooltip can only describe a placeholder that is really painted. I keep the event type check ahead of the questions about the list, so that other events still do not query the combo box at all. The tooltip branch also returns before the `QStylePainter` is constructed, which is necessary because painting on a widget belongs inside a paint event.

One consequence needs handling in `follow`. A tooltip can still be on screen when a device arrives, and then it would tell the user something that has just become untrue. `follow` is connected to the model's row and reset signals, so it is the natural place to react. When the list is no longer empty and the visible tooltip's text equals the placeholder, it calls `QToolTip::hideText`. The text comparison protects tooltips that belong to other widgets and say something else. The hint's own visibility still depends on the count being zero.

No declaration has to change, because the three helpers are local functions and `eventFilter` keeps its signature. The header describes the filter as painting the placeholder, so I add a comment where the filter is installed that mentions the tooltip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an empty list that is too narrow, and expect `QToolTip::text()` to equal the placeholder. With a wide list, the placeholder should not appear as a tooltip, and a narrow list with its own tooltip should show that one. A last case should add an item while the placeholder's tooltip is visible and expect it to disappear. That check should wait briefly, since `hideText` does not necessarily hide the tooltip at once.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +16,40 @@
 QString trWindow(const char *text)
 {
     return QCoreApplication::translate("ZUD_wheel_tool", text);
+}
+
+// What the style needs to know of the list while it shows its placeholder.
+QStyleOptionComboBox placeholderOption(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = false;
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    option.iconSize = list->iconSize();
+    return option;
+}
+
+// The part of the list that the placeholder is drawn in.
+QRect placeholderField(const QComboBox *list, const QStyleOptionComboBox &option)
+{
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .adjusted(1, 0, -1, 0);
+}
+
+// Shows the whole placeholder as a tooltip where the list cuts it short.
+// False leaves the event to the list: the placeholder fits, or the list
+// has a tooltip of its own.
+bool showFullPlaceholder(QComboBox *list, const QHelpEvent *event)
+{
+    const QString text = list->placeholderText();
+    const int width = placeholderField(list, placeholderOption(list)).width();
+    if (!list->toolTip().isEmpty() ||
+        list->fontMetrics().elidedText(text, Qt::ElideRight, width) == text)
+        return false;
+    QToolTip::showText(event->globalPos(), text, list);
+    return true;
 }
 
 } // namespace
@@ -28,6 +64,8 @@
     // with a placeholder does not make its first item current by itself,
     // the window does that when the first device arrives.
     deviceList->setPlaceholderText(placeholderText());
+    // The filter paints the placeholder and shows all of it as a tooltip
+    // where the list is too narrow for it.
     deviceList->installEventFilter(this);
 
     QAbstractItemModel *model = deviceList->model();
@@ -57,23 +95,20 @@
 
 bool NoDeviceHint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != deviceList || event->type() != QEvent::Paint || deviceList->isEditable() ||
-        deviceList->currentIndex() >= 0 || deviceList->placeholderText().isEmpty())
+    const bool isToolTip = event->type() == QEvent::ToolTip;
+    if (watched != deviceList || (event->type() != QEvent::Paint && !isToolTip) ||
+        deviceList->isEditable() || deviceList->currentIndex() >= 0 ||
+        deviceList->placeholderText().isEmpty())
         return QLabel::eventFilter(watched, event);
+    if (isToolTip)
+        return showFullPlaceholder(deviceList, static_cast<QHelpEvent *>(event)) ||
+               QLabel::eventFilter(watched, event);
     // The list's own look, with the placeholder as its text in the
     // palette's colour for placeholders.
     QStylePainter painter(deviceList);
-    QStyleOptionComboBox option;
-    option.initFrom(deviceList);
-    option.editable = false;
-    option.frame = deviceList->hasFrame();
-    option.subControls = QStyle::SC_All;
-    option.iconSize = deviceList->iconSize();
+    const QStyleOptionComboBox option = placeholderOption(deviceList);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        deviceList->style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, deviceList)
-            .adjusted(1, 0, -1, 0);
+    const QRect field = placeholderField(deviceList, option);
     const QString text = deviceList->fontMetrics().elidedText(deviceList->placeholderText(),
                                                               Qt::ElideRight, field.width());
     // Drawn with its colour as the pen: the style's text drawing leaves
@@ -89,5 +124,9 @@
 
 void NoDeviceHint::follow()
 {
-    setVisible(deviceList->count() == 0);
+    const bool empty = deviceList->count() == 0;
+    setVisible(empty);
+    // A tooltip with the placeholder is out of date once a device is there.
+    if (!empty && QToolTip::isVisible() && QToolTip::text() == deviceList->placeholderText())
+        QToolTip::hideText();
 }
